The IGBT tests check that an unrealistic or refused entry gets replaced, but not what that replacement does to the rest of the sheet. Pin this down. At the next recomputation, a replaced entry on its own must leave exactly the untouched model, with no second notice. Entries above the replaced row must stay typed with their values, and entries below it must return to their defaults. Check the whole default model after F4, and check that an adjusted Coes on the command line still yields the default subcircuit. Otherwise a half-reset sheet could go unnoticed.

The contract I want to pin is in the worksheet header. `adjust_entry` shows its notice, stores the replacement value, puts the cursor on that row and returns every row from there on to its default. `reject_entry` does much the same from its row on, and the pass then starts again. So one bad figure reaches further than its own cell: it discards whatever was typed below it and must leave alone whatever was typed above it.

The present tests look mainly at the first half of that. `TypedEntries` runs each case and compares the rows and listing lines that the case names, the notices, and the absence of INF and NAN. The case where Cres exceeds 0.9 x Cies shows how thin this can be. It types 100, 1000 and 95 into rows 15, 16 and 17, but the only row it compares afterwards is row 17, which shows 32. The CGE line of 68P implies that Cies is still 100, but no row check says so, and Coes is not compared at all.

The full default model is pinned only inside the `DefaultListing` test: the listing line by line, then the figures behind it. That is exactly the expectation I need after a lone replaced entry, because a sheet whose typed rows are all back at their defaults is an untouched sheet. As long as it is the body of one test, no other test can use it.

I therefore turn those expectations into a function, `expect_default_model`, and let `DefaultListing` call it after its own run and its own two checks on the notices and the refusal flag. The literal listing and the table of figures stay where they are. The alternative is to run an empty sheet first and compare the second listing with the first. I prefer the literal text, because then a failure is measured against known figures and not against whatever the program produced a moment earlier.

The function also has to work for the screen tests, which have a fixture of their own. At present `row`, `listing` and `listing_text` are static members of `IgbtTest`, so `IgbtScreenTest` cannot reach them. None of them uses fixture state; they read only the global `sheet`. I move them to namespace scope unchanged, and the existing unqualified calls in the test bodies still resolve.

For lone entries I do not want a second table of bad values that could drift away from the first. The new test walks `kCases` and takes the cases with one entry and one notice whose refusal does not come back on every pass. By my count there are 21 of these, so the test also requires at least 21; a filter that silently matched nothing would otherwise pass. The comment on the `notices` member of `Case` now says that such a case must end as an untouched sheet, because whoever adds one needs to know that.

One extra recomputation matters here. In the pass that replaces a value, the row holds the replacement, and for VCE(on) and VGE(th) the replacements 1.5 and 5.2 are not the defaults 2.7 and 4.8. Only the next recomputation, with the typed flag gone, brings the default back. So I call `run` with one recomputation, then expect the flag of the entered row to be 0, the notices to be exactly those of the case, and the full default model. If a flag survived on VCE(on) or VGE(th), the old replacement would stay on the sheet and the figures would differ.

The second new test mixes entries around the replaced row. Take VCT typed as 1 in row 18, Rgen typed as 0.005 in row 20 and Le typed as 0 in row 24. Rgen is replaced by 10. VCT must still read 1 and count as typed, and the ESD line must end in 1  1. Le must be back at 7.5 and untyped, so the LE line is present and the last line index is 33. If the zero for Le survived, the inductor line would be missing and that index would be 32.

The rest of that table varies which side is at risk. A typed part name and a P-channel code stand above the replaced row and must survive, while a typed C1/C2 of 1 stands below it and must go. Two bad figures at once, BVCES and VCE, must give a single notice, because the first adjustment already clears the second entry before its row is checked. Both refusals that end after one retry are included too, each with a Le of 0 typed below.

Rows that were replaced or dropped are checked for a typed flag of 0, and rows above are checked for the same flag and, from row 4 on, for the exact typed value. Rows 0 to 3 hold texts or a channel code and carry only a placeholder number, so comparing their value would mean nothing. In this table I compare selected rows and lines rather than a full listing. An entry that is kept, such as VCT at 1, may change other model figures, and I have no independent expected values for those.

The F4 stage on the screen has the same weakness on a smaller scale. It claims that every number returns to its default, but of the listing it checks only the last line index and the CGE line, 1.54N. A sheet where Rgen or td(off) had not been reset could still pass. With `expect_default_model` in their place, the 34 lines and the figures of rows 4 to 24 are all compared. The two replaced checks are contained in that comparison, so nothing is lost.

On the command line, a refusal on every pass is already covered with Coes=1, but an adjustment is not. I add a run with Coes=0.1, which is below Cies / 10000 because the default Cies is 1544. `run_batch` documents status 1 only for a row refused on every pass, so an adjusted entry should return 0, put the adjustment notice on the error stream and write the same text as a plain run. I compare the two outputs with each other and not with the fixed listing, since the *SRC line could depend on settings that this test does not fix.

Since the new tests also call `SetUp` between their cases, the remark there that singles out `TypedEntries` has to become general. The reset itself needs no change: it already clears the notices and `refused_every_pass` and sets the notice sink, the device indices and the lower window mode, which is all the new loops rely on besides the base fixture. I also extend the opening description of the tests so that it mentions what a replacement leaves of the other entries.

The main assumption is that "every row from k on" includes row k itself, so that the typed flag of the replaced row is cleared as well. The header says this plainly, and the new flag check makes it an explicit requirement for both adjustments and refusals. All the expected figures are either already pinned for the default model or for an existing case, or follow from the documented reset, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The IGBT generator: defaults, the sign rules, the optional networks, the
-// adjustments and the three refusals, run on the worksheet screen of an
-// in-memory console; its label lines and help file.
+// adjustments and the three refusals with what they leave of the other
+// entries, run on the worksheet screen of an in-memory console; its label
+// lines and help file.
 #include "devices/igbt.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,25 @@
 // screen is shown then, and would wait for the user to change a row above.
 struct RefusedEveryPass {};
 
+// "%.4G" of a row's value.
+std::string row(int k) { return platform::format_text("%.4G", sheet.values[k]); }
+
+// last_line is the index of the last line in use, not a count, hence the + 1: 33 gives 34 lines.
+// Entries of lines beyond it are not part of the listing.
+std::vector<std::string> listing() {
+  return {sheet.listing.lines.begin(), sheet.listing.lines.begin() + sheet.listing.last_line + 1};
+}
+std::string listing_text() {
+  std::string all;
+  // The line end after each line keeps a fragment that has no line end of its own from matching
+  // across two lines.
+  for (const std::string& line : listing()) all += line + "\n";
+  return all;
+}
+
 class IgbtTest : public testing_support::ProgramTest {
  protected:
-  // TypedEntries also calls this by hand between its cases, on one fixture object. Whatever a run
+  // Tests over a table of cases also call this between them, on one fixture object. Whatever a run
   // changes and a later case depends on therefore has to be reset here, refused_every_pass
   // included.
   void SetUp() override {
@@ -121,32 +138,14 @@
     con.clear_keys();
   }
 
-  // "%.4G" of a row's value.
-  static std::string row(int k) { return platform::format_text("%.4G", sheet.values[k]); }
-
-  // last_line is the index of the last line in use, not a count, hence the + 1: 33 gives 34 lines.
-  // Entries of lines beyond it are not part of the listing.
-  static std::vector<std::string> listing() {
-    return {sheet.listing.lines.begin(), sheet.listing.lines.begin() + sheet.listing.last_line + 1};
-  }
-  static std::string listing_text() {
-    std::string all;
-    // The line end after each line keeps a fragment that has no line end of its own from matching
-    // across two lines.
-    for (const std::string& line : listing()) all += line + "\n";
-    return all;
-  }
-
   bool refused_every_pass = false;
 };
 
-// Pins the whole listing of an untouched sheet, then the figures behind it. The two can be checked
-// against each other: CGE 1.54N is Cies 1544 less Cres 7.51, the 13 on DLV is C1/C2 14 less 1, the
-// 19 in ESD is VCT, and BF 5.1 is 0.836 / (1 - 0.836).
-TEST_F(IgbtTest, DefaultListing) {
-  run({});
-  EXPECT_TRUE(notices.empty());
-  EXPECT_FALSE(refused_every_pass);
+// Pins the whole listing of an untouched sheet, then the figures behind it. A sheet whose typed
+// rows are all back at their defaults has to pass here too. The two can be checked against each
+// other: CGE 1.54N is Cies 1544 less Cres 7.51, the 13 on DLV is C1/C2 14 less 1, the 19 in ESD is
+// VCT, and BF 5.1 is 0.836 / (1 - 0.836).
+void expect_default_model() {
   EXPECT_EQ(sheet.spec_text, " 600V 40A 24.4NS");
   EXPECT_EQ(sheet.row_texts[0], "IRGBC40U");
   EXPECT_EQ(sheet.row_texts[2], "N");
@@ -203,6 +202,13 @@
   }
 }
 
+TEST_F(IgbtTest, DefaultListing) {
+  run({});
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(refused_every_pass);
+  expect_default_model();
+}
+
 // A run with some rows typed: rows shown afterwards, listing lines by index
 // (or fragments anywhere in it), the last line, the notices and whether the
 // refusal came back on every pass.
@@ -221,7 +227,9 @@
   // network drops DLV, RLV, ESD, MLV and the SW model and gives 28. Both together give 27.
   int last_line;
   // The exact list in order. A refusal that comes back on every pass is still told once, so those
-  // cases hold a single kRefused.
+  // cases hold a single kRefused. A case with one entry and one notice that is not refused on every
+  // pass is also run by AReplacedEntryIsForgottenAtTheNextRecomputation, and must end there as an
+  // untouched sheet.
   std::vector<std::string> notices;
   bool refused_every_pass = false;
 };
@@ -338,7 +346,7 @@
      true},
     {"Cres above 0.9 x Cies is refused once; its default then fits",
      {{15, 100}, {16, 1000}, {17, 95}},
-     {{17, "32"}},
+     {{15, "100"}, {16, "1000"}, {17, "32"}},
      {{11, "CGE 82 83  68P"}},
      {},
      33,
@@ -460,6 +468,109 @@
     const std::string upper = platform::to_upper(all);
     EXPECT_EQ(upper.find("INF"), std::string::npos) << all;
     EXPECT_EQ(upper.find("NAN"), std::string::npos) << all;
+  }
+}
+
+// A replaced entry no longer counts as typed, so the next recomputation takes the row's default
+// and tells nothing more. This holds for VCE(on) and VGE(th) too, whose replacements 1.5 and 5.2
+// are not their defaults 2.7 and 4.8.
+TEST_F(IgbtTest, AReplacedEntryIsForgottenAtTheNextRecomputation) {
+  int replaced = 0;
+  for (const Case& c : kCases) {
+    if (c.entries.size() != 1 || c.notices.size() != 1 || c.refused_every_pass) continue;
+    SCOPED_TRACE(c.name);
+    ++replaced;
+    SetUp();
+    run(c.entries, 1);
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_FALSE(refused_every_pass);
+    EXPECT_EQ(sheet.entered[c.entries[0].row], 0);
+    expect_default_model();
+  }
+  // Guards the choice of cases above: were it to match none, the loop would check nothing.
+  EXPECT_GE(replaced, 21);
+}
+
+// What a replaced entry does to the others: those above it stay typed, those below it go back to
+// their defaults with it. A Le of 0 below shows this in the listing, since the LE line would be
+// missing if the 0 were still there.
+TEST_F(IgbtTest, AReplacedEntryTakesTheEntriesBelowWithIt) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    int replaced_row;
+    std::vector<std::pair<int, const char*>> rows;
+    std::vector<std::pair<int, const char*>> lines;
+    std::string notice;
+  } kMixed[] = {
+      {"the part name stays when BVCES is adjusted",
+       {{0, 0, 1, "IRGP50"}, {4, 0.5}},
+       4,
+       {{4, "600"}},
+       {{0, "*SRC=IRGP50;IRGP50;IGBTs;No Diode; 600V 40A 24.4NS "},
+        {2, ".SUBCKT IRGP50   71 72 73"}},
+       kAdjusted},
+      {"VCT stays and Le goes when Rgen is adjusted",
+       {{18, 1}, {20, 0.005}, {24, 0}},
+       20,
+       {{18, "1"}, {19, "14"}, {20, "10"}, {24, "7.5"}},
+       {{21, "LE  73 74  7.5N"}, {24, "ESD 96 93  POLY(1) 83 81 1  1"}},
+       kAdjusted},
+      {"C1/C2 goes when VCE is adjusted, so the network is back",
+       {{14, 0.5}, {19, 1}},
+       14,
+       {{14, "30"}, {19, "14"}},
+       {{22, "DLV 94 95  DR 13"}},
+       kAdjusted},
+      {"a second unrealistic entry goes with the first and is not told",
+       {{4, 0.5}, {14, 0.5}},
+       4,
+       {{4, "600"}, {14, "30"}},
+       {},
+       kAdjusted},
+      {"the channel stays when I2/I1 is adjusted",
+       {{2, 0, kCodeP}, {23, 0.49}, {24, 0}},
+       23,
+       {{9, "-15"}, {23, "0.836"}, {24, "7.5"}},
+       {{1, "*SYM=IGBTP"}, {9, "RE  83 74  2.12M"}},
+       kAdjusted},
+      {"Le goes when VCE(on) is refused",
+       {{7, 0.5}, {24, 0}},
+       7,
+       {{7, "2.7"}, {24, "7.5"}},
+       {{9, "RE  83 74  2.39M"}},
+       kRefused},
+      {"Cies and Coes stay and Le goes when Cres is refused",
+       {{15, 100}, {16, 1000}, {17, 95}, {24, 0}},
+       17,
+       {{17, "32"}, {24, "7.5"}},
+       {{11, "CGE 82 83  68P"}, {21, "LE  73 74  7.5N"}},
+       kRefused},
+  };
+  for (const auto& c : kMixed) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    run(c.entries, 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{c.notice}));
+    EXPECT_FALSE(refused_every_pass);
+    for (const Entry& e : c.entries) {
+      SCOPED_TRACE(e.row);
+      const bool kept = e.row < c.replaced_row;
+      EXPECT_EQ(sheet.entered[e.row], kept ? e.flag : 0);
+      // Rows 0 to 3 carry only a placeholder value.
+      if (kept && e.row > 3) {
+        EXPECT_EQ(sheet.values[e.row], e.value);
+      }
+    }
+    for (auto [k, shown] : c.rows) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(row(k), shown);
+    }
+    for (auto [index, text] : c.lines) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(sheet.listing.lines[index], text);
+    }
+    EXPECT_EQ(sheet.listing.last_line, 33);
   }
 }
 
@@ -729,8 +840,7 @@
            EXPECT_EQ(notices.size(), 2u);
            EXPECT_EQ(sheet.entered[16], 0);
            EXPECT_EQ(sheet.current_field, 0);
-           EXPECT_EQ(sheet.listing.last_line, 33);
-           EXPECT_EQ(sheet.listing.lines[11], "CGE 82 83  1.54N");
+           expect_default_model();
            leave_saved();
          },
          kLeave}}},
@@ -827,4 +937,17 @@
   EXPECT_EQ(refusals, 1) << refused_err.str();
 }
 
+// An adjustment does not fail the command line: the notice goes to the error
+// stream and the output is the subcircuit of a run without the entry.
+TEST(IgbtBatch, AnAdjustedEntryGivesTheDefaultSubcircuit) {
+  std::ostringstream out, err;
+  EXPECT_EQ(batch::run_batch({"igbt"}, out, err), 0);
+  std::ostringstream adjusted_out, adjusted_err;
+  // Coes 0.1 is below Cies / 10000, with Cies at its default 1544.
+  EXPECT_EQ(batch::run_batch({"igbt", "Coes=0.1"}, adjusted_out, adjusted_err), 0);
+  EXPECT_EQ(adjusted_out.str(), out.str());
+  EXPECT_NE(adjusted_err.str().find(worksheet::kAdjustMessage), std::string::npos)
+      << adjusted_err.str();
+}
+
 }  // namespace
